The acceptance program checks that its scratch folder exists, but not the rest of what it prepares for a journey. If a subfolder cannot be created, the runtime folder cannot be made private, an environment variable cannot be set or the offscreen screen file cannot be written in full, the journey runs anyway in the wrong surroundings. It may then fail far from the cause, or pass without the isolation it relies on. In each of these cases, the process should name on stderr what it could not set up and exit with code 2 before any journey runs.

The main function gives each journey a private world: a scratch folder, several folders below it, environment variables that point at them, and a screen description for the offscreen platform. Only the first of these is verified. An invalid `QTemporaryDir` prints a message and returns 2, but the results of `mkpath`, `QFile::setPermissions` and `qputenv` are all dropped. Writing `screen.json` is guarded by `if (f.open(...))`, yet a failed open merely skips the write, and `QT_QPA_PLATFORM` still names the file.

The consequence is a journey that runs in surroundings nobody intended. If `HOME` or `XDG_CONFIG_HOME` could not be set, the program would keep the value it inherited, and a journey could read or write the developer's own settings. The runtime folder matters as well, because the program is single-instance per runtime folder. A missing screen file probably shows up as a platform plugin complaint or a screen of another size, and the journey's image and position checks would then fail for a reason that has nothing to do with the program.

The right reaction already exists in the scratch check: say what could not be done and return 2. I want the later steps to behave the same way, so I put the message and the exit code into one small helper, `SetUpFailed`, which main returns directly. The scratch check can use it too. With "create a temporary folder below" as the action and `root` as the name, it prints exactly the text it prints today and still yields 2. `RUN_ALL_TESTS` returns 0 or 1, so 2 remains distinguishable from a failed journey.

There is a second awkwardness to clear up on the way. The folders are listed once in the `mkpath` loop and again, spelled out, in seven `qputenv` calls. Adding a check to every call would double that block and leave two lists that must agree. Since each of the seven folders has exactly one variable, a single table of pairs, `kOwnFolders`, lets one loop create the folder, check it, set the variable and check that. I considered gtest assertions for this, but the work has to happen before `QApplication` is constructed, and `InitGoogleTest` comes after that, so a plain return from main fits better.

Take a scratch folder at `/tmp/journey-ab12CD`. Today the loop creates `/tmp/journey-ab12CD/home/.config`, and a later line sets `XDG_CONFIG_HOME` to that path. The table entry gives the same folder and the same value, so a healthy run gets the same environment as before. If that `mkpath` fails, the present code still sets the variable to a folder that does not exist and carries on. The new loop prints "cannot create the folder /tmp/journey-ab12CD/home/.config" and the process ends with 2.

The screen file needs more care than checking `open`. `QFile` buffers its output, so on a full disk `write` can report every byte accepted while the data never reaches the file. I therefore compare the result of `write` with the size of the JSON and then require `flush` to succeed. For example, if `open` works but the flush fails, the present code closes the file without noticing and hands Qt an empty or truncated configuration, whereas the new code stops with "cannot write the screen configuration" and the path. The `QFile` goes out of scope at the end of the block, so it is closed before `QApplication` reads the configuration.

The order of the steps shifts slightly, because variables are now set while later folders are still being created. That is harmless: each path is built from `base`, which is fixed beforehand, and `mkpath` does not consult `HOME` or `TMPDIR`. The runtime folder's permissions are still restricted to the owner after it exists and well before the application starts. An early return also destroys `scratch`, so the folder should be cleaned up as it is when main returns normally.

A run on a platform of the developer's choice, such as xcb, skips the screen block as before and cannot fail on the screen file. The folder and variable checks do apply there, which is right, since those journeys need the same isolation.

The existing journeys cover the successful path, since they depend on these folders and on the screen. The failure paths are hard to provoke from inside a journey because they occur before gtest starts. The simplest check from outside is to point `PML_TEST_TMP` at a place that cannot be written and expect the unchanged scratch message with exit code 2; a very small, full file system would exercise the later messages. The comment at the top of the file should state the exit code, so that someone reading a CTest result knows what 2 means.

@@ -2,6 +2,8 @@
 // with its own program folder, home, configuration, data, cache and runtime folder (the program is
 // single-instance per runtime folder), a 1600 x 1000 offscreen screen, and the platform's edges
 // replaced as the journey kit says (JourneyKit.h). Everything else is the program's own.
+// A process that cannot make its folders, set its variables or write its screen's description
+// says so on stderr and ends with 2 before any journey runs.
 #include "app/LabelsApp.h"
 #include "tests/acceptance/JourneyKit.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The process's own folders below its scratch folder, each after the variable that names it.
+constexpr const char* kOwnFolders[][2] = {
+    {"PML_PROGRAM_FOLDER", "/program"},
+    {"HOME", "/home"},
+    {"XDG_DATA_HOME", "/home/.local/share"},
+    {"XDG_CONFIG_HOME", "/home/.config"},
+    {"XDG_CACHE_HOME", "/home/.cache"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+    {"TMPDIR", "/tmp"},
+};
+
 // The offscreen platform says, once per window, which window-manager requests it cannot carry
 // out (raising, grabbing the keyboard, size hints); nothing else of the program's output is
 // dropped.
@@ -26,6 +39,13 @@
     if (gDefaultHandler) gDefaultHandler(type, context, message);
 }
 
+// Says what of the process's surroundings could not be set up; gives main's exit code for it.
+int SetUpFailed(const char* action, const QString& name)
+{
+    fprintf(stderr, "cannot %s %s\n", action, qPrintable(name));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,34 +54,29 @@
     if (root.isEmpty()) root = QDir::tempPath();
     QDir().mkpath(root);
     auto scratch = std::make_unique<QTemporaryDir>(root + QStringLiteral("/journey-XXXXXX"));
-    if (!scratch->isValid()) {
-        fprintf(stderr, "cannot create a temporary folder below %s\n", qPrintable(root));
-        return 2;
+    if (!scratch->isValid()) return SetUpFailed("create a temporary folder below", root);
+    const QString base = scratch->path();
+    for (const auto& [variable, folder] : kOwnFolders) {
+        const QString path = base + QLatin1String(folder);
+        if (!QDir().mkpath(path)) return SetUpFailed("create the folder", path);
+        if (!qputenv(variable, path.toUtf8())) return SetUpFailed("set the variable", QLatin1String(variable));
     }
-    const QString base = scratch->path();
-    for (const char* sub : {"program", "home", "home/.local/share", "home/.config", "home/.cache", "runtime", "tmp"})
-        QDir().mkpath(base + QLatin1Char('/') + QLatin1String(sub));
-    QFile::setPermissions(base + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                 QFileDevice::ExeOwner);
-    qputenv("PML_PROGRAM_FOLDER", (base + QStringLiteral("/program")).toUtf8());
-    qputenv("HOME", (base + QStringLiteral("/home")).toUtf8());
-    qputenv("XDG_DATA_HOME", (base + QStringLiteral("/home/.local/share")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/home/.config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (base + QStringLiteral("/home/.cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (base + QStringLiteral("/runtime")).toUtf8());
-    qputenv("TMPDIR", (base + QStringLiteral("/tmp")).toUtf8());
+    const QString runtime = base + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return SetUpFailed("restrict to its owner the folder", runtime);
 
     // The offscreen platform with a screen of a common laptop-to-desktop size, unless the journeys
     // are run on a display of the developer's choice (QT_QPA_PLATFORM=xcb under Xvfb).
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == QStringLiteral("offscreen")) {
         const QString config = base + QStringLiteral("/screen.json");
+        const QByteArray json = journey::ScreenConfigJson();
         QFile f(config);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(journey::ScreenConfigJson());
-            f.close();
-        }
-        qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
+        // The flush shows what the buffered write cannot: a disk that is full.
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+            return SetUpFailed("write the screen configuration", config);
+        if (!qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8()))
+            return SetUpFailed("set the variable", QStringLiteral("QT_QPA_PLATFORM"));
     }
 
     gDefaultHandler = qInstallMessageHandler(FilterPlatformNotes);
